The manual page builder lets some template problems through without an error. If reading the template fails after it has been opened, the page comes back cut short or empty as though it were complete. If the template has CRLF line ends, or a blank or tab follows a marker's closing @, the marker is copied into the page as plain text. A failed read should give the usual "cannot read" error and an empty result. Such markers should be replaced, or reported if they have no table, and carriage returns from CRLF line ends should not reach the page.

`manualPage` promises one of two outcomes: a complete page, or an empty string with `*error` set. The present code keeps that promise for a template that cannot be opened and for a marker that no table answers. It breaks it in two other situations, and in both the caller gets text that looks like success. A wrong manual page is easy to ship, because nobody has to read it for the build to go on.

The first situation is a read that fails after the open. The loop runs while `std::getline` succeeds, and it stops both at the end of the file and on a read error. After the loop the function returns `out` without asking which of the two happened. An I/O error halfway through the template therefore yields the first half of the page with `*error` untouched.

A directory given as the path is the easiest way to reach this. On Linux with libstdc++, opening a directory for reading succeeds, so the `!in` check passes. The first `std::getline` then fails and sets `badbit`, so the loop body never runs and the result is an empty string with no error. `ManualPage.h` says the result is empty with `*error` set when the template cannot be read, so this contradicts the documented contract.

The second situation is in how a marker is recognised. The condition looks at `line.front()` and `line.back()`, and both must be `@`. `std::getline` removes only the newline, so a template saved with CRLF line ends and read on a Unix system leaves `\r` as the last character of every line. No marker then matches, and every one of them goes into the page literally. The same happens to a single marker with a blank or a tab after it, which most editors do not show.

Take the line `@OPTIONS get@` with a carriage return after it. It has 14 characters and its back is `\r`, so the present condition treats it as ordinary text and appends it unchanged, carriage return included. With the new code, `dropCarriageReturn` first leaves the 13 characters `@OPTIONS get@`. `markerOf` returns them, and `appendTable` receives `OPTIONS get` and appends the option entries, provided `findCommand` knows `get`.

Now take `@KEY@ ` with a trailing blank, which is also a misspelling of `@KEYS@`. At present it is copied, so the misspelling goes unnoticed although the same line without the blank is refused. With the new code `markerOf` returns `@KEY@`, `appendTable` returns false, and on line 12 of `man.in` the error reads "haul: man.in:12: no table for @KEY@". I put the trimmed marker in the message rather than the raw line, so no stray blank or carriage return ends up on the terminal.

For the read failure I test `in.bad()` after the loop. Testing `in.fail()` would be wrong, because the last `std::getline` at a normal end of file sets `failbit` as well, and every good template would be refused. `badbit` is the one that stands for a broken read. The text collected so far is discarded, since half a page is worth no more than none.

The message is the same one as for a failed open, because the person running the build has the same thing to do in either case. To keep the two places from drifting apart, the wording moves into a small function, `unreadable`, which both use. The text itself stays exactly as it is now.

One limit of `in.bad()` should be kept in mind: it can only report what the standard library notices. A library whose file buffer treats a failed read as the end of the file would still let a directory pass as an empty template. I considered refusing any template without a line, which would cover that, but it would also change the result for a file that really is empty, and that is a separate decision. I prefer to rely on the stream state.

Carriage returns and trailing blanks need different treatment, which is why there are two helpers. The carriage return belongs to the line end, so it goes from every line, ordinary ones included. roff would otherwise receive it as part of the text or of a request's argument. Only one is removed, and only at the end of the line, so a line that holds nothing but `\r` becomes an empty line.

Trailing blanks of ordinary lines must stay. In roff a backslash followed by a space is an escape of its own, and a template line may end with it, so stripping blanks everywhere could leave a bare backslash before the newline and join two lines. `markerOf` therefore works out the trimmed text without touching `line`, and the copying branch still appends `line` as it was read apart from the carriage return. Blanks before a marker are not accepted either: an indented line is visibly different from a marker, and it is copied today.

The order of the two steps matters. A line can end in a blank followed by `\r`, and `markerOf` only skips blanks and tabs, so the carriage return has to go first. The lower bound of the old condition also has to survive. A lone `@` gives a last position of 0 in `markerOf`, which is below 1, so it is still copied, and so is a lone `@` with a blank after it. `@@` is still taken as a marker with an empty name and is still refused.

I also move the chain that picks the table out of the loop into `appendTable`. The function now has to clean a line, decide whether it is a marker, and tell a missing table from a broken read, and that is easier to follow when the choice of table is a single call that returns true or false. The comparisons and their order stay the same, including the prefix test on `OPTIONS ` and the call to `findCommand`, so a clean marker gives the text it gives today.

A test should feed the same small template once with LF and once with CRLF line ends and expect identical pages. It should also check that a marker followed by a blank and a tab is replaced, that an unknown marker with a trailing blank is refused with its line number, and that an ordinary line keeps its trailing blank. A lone `@` should still be copied. For the read failure, a directory as the path should give an empty result and the "cannot read" message, though that case probably has to be limited to platforms where the library reports the failed read.

@@ -3,8 +3,10 @@
  * form @MARKER@ is replaced with text generated from the command, option and configuration-key
  * tables. All generated text passes through escaped, which writes each backslash as \e and turns
  * the dashes of option-like words into minus signs. prose, bold and the synopsis also put \%
- * before words so roff does not hyphenate them. An unreadable template or an unknown marker ends
- * the build with an empty result and an error.
+ * before words so roff does not hyphenate them. The template may have LF or CRLF line ends, and
+ * the page always gets LF. Blanks after a marker's closing @ are ignored. A template that cannot
+ * be opened or read to its end, or an unknown marker, ends the build with an empty result and an
+ * error.
  */
 #include "ManualPage.h"
 
@@ -17,6 +19,32 @@
 #include <sstream>
 
 namespace {
+
+// The error for a template that cannot be opened, or whose reading breaks off.
+std::string unreadable(const std::string& path)
+{
+    return "haul: cannot read the manual's template " + path + "\n";
+}
+
+// std::getline leaves the carriage return of a CRLF line end on the line. There it would hide the
+// closing @ of a marker, and roff would take it for a part of the text.
+void dropCarriageReturn(std::string* line)
+{
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+}
+
+// The marker a line consists of, both @ included; empty for a line to be copied. Blanks after the
+// closing @ do not count, since an editor seldom shows them. The caller's line keeps its own: in
+// ordinary text they can matter, as in a "\ " at the end.
+std::string markerOf(const std::string& line)
+{
+    const std::size_t last = line.find_last_not_of(" \t");
+    // A marker has at least two characters, so a lone "@" is none.
+    if (last == std::string::npos || last < 1 || line[0] != '@' || line[last] != '@')
+        return std::string();
+    return line.substr(0, last + 1);
+}
 
 // Text for roff: a backslash printed as such, and every "-" of a word that starts with one
 // ("--listen-host", "-1") a minus sign, which a copy and paste keeps, never a hyphen.
@@ -144,40 +172,55 @@
     return out;
 }
 
+// Appends the text for a marker, named without its @ characters, to the page. False, with the page
+// as it was, when there is no table of that name.
+bool appendTable(const std::string& name, std::string* page)
+{
+    // "OPTIONS NAME" needs NAME to be a command findCommand returns. So "@OPTIONS help@" is an
+    // error, because findCommand skips rows with shows set.
+    if (name == "SYNOPSIS")
+        *page += synopsisLines();
+    else if (name == "OPTIONS")
+        *page += optionEntries(std::string());
+    else if (name == "KEYS")
+        *page += keyEntries();
+    else if (name.compare(0, 8, "OPTIONS ") == 0 && findCommand(name.substr(8)))
+        *page += optionEntries(name.substr(8));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 std::string manualPage(const std::string& path, std::string* error)
 {
     std::ifstream in(path);
     if (!in) {
-        *error = "haul: cannot read the manual's template " + path + "\n";
+        *error = unreadable(path);
         return std::string();
     }
     std::string out, line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // Only a line of at least two characters that both starts and ends with @ is a marker. A
-        // lone "@" is copied as it is.
-        if (line.size() < 2 || line.front() != '@' || line.back() != '@') {
+        // First, since a marker may have both blanks and a carriage return after it.
+        dropCarriageReturn(&line);
+        const std::string marker = markerOf(line);
+        if (marker.empty()) {
             out += line + "\n";
             continue;
         }
-        const std::string marker = line.substr(1, line.size() - 2);
-        // "OPTIONS NAME" needs NAME to be a command findCommand returns. So "@OPTIONS help@" is an
-        // error, because findCommand skips rows with shows set.
-        if (marker == "SYNOPSIS")
-            out += synopsisLines();
-        else if (marker == "OPTIONS")
-            out += optionEntries(std::string());
-        else if (marker == "KEYS")
-            out += keyEntries();
-        else if (marker.compare(0, 8, "OPTIONS ") == 0 && findCommand(marker.substr(8)))
-            out += optionEntries(marker.substr(8));
-        else {
-            *error = "haul: " + path + ":" + std::to_string(number) + ": no table for " + line + "\n";
+        if (!appendTable(marker.substr(1, marker.size() - 2), &out)) {
+            *error = "haul: " + path + ":" + std::to_string(number) + ": no table for " + marker + "\n";
             return std::string();
         }
     }
-    return out;
-}
+    // The loop also ends when reading fails, as it does for a directory, which may well open.
+    // The end of the file sets failbit too, so only badbit tells the two apart.
+    if (in.bad()) {
+        *error = unreadable(path);
+        return std::string();
+    }
+    return out;
+}
